The call log keeps at most 1000 records of each type, but the tests here reach a full type only with dialled calls. Missed calls are tested just up to the limit, and answered calls are not tested near it. The helper that finds the oldest record also looks among the missed calls when asked about answered ones. Please cover a full missed type with a caller who gives up, and a full answered type with a waiting call taken during a talk. In both, the oldest record of that type should go, the main window should learn its id, and the other types should keep their rows.

The limit of records applies to each type separately, so a test of one full type says little about the other two. `BelowTheLimitNothingIsDeleted` fills 999 missed calls and lets one more caller give up, which ends at exactly 1000 with nothing deleted. It stops one call short of the interesting case for missed calls. Answered calls need a full type as well, because the database has a separate lookup for the oldest record of each type, and a mix-up between those lookups would show only when the type concerned is full.

The first obstacle is `Oldest`. It compares the type with `DB_CALL_DIALLED` and sends everything else to `GetFirstTimeUnAnswerCallID`. For `DB_CALL_ANSWERED` that is the wrong answer: with 1000 answered and 2 missed rows stored, the helper returns the id of a missed row. If no missed row exists, it returns `DB_INVALID_ID`. A test built on it would then compare the page's message with the wrong record. `CDBAPI` already offers `GetFirstTimeAnswerCallID`, so an early return for the answered type is enough. The results for dialled and missed stay the same, and the comment has to say that only what is left besides the answered and dialled types goes to the missed calls.

For the missed type I want the same event that `BelowTheLimitNothingIsDeleted` uses: a ring followed by 30000 ms on the modem's clock. Two tests would then repeat that pair of steps, so I put it into a small helper beside `DialAndCut`, called `RingOut`. A failed `ASSERT` inside `Ring` leaves only the function it stands in, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper in the same way. The existing test keeps its number and its waiting time.

The missed case then differs from the existing one by a single row. With 999 rows, the new call is number 1000, the `lParam` of `WM_CALLRECORD_ADD` is 0 and the count ends at 1000. With 1000 rows, the new call would be number 1001, so `lParam` has to carry the id of the oldest row and the count has to stay at 1000. I also store 2 answered and 3 dialled rows, so that a deletion in the wrong type changes the counts and fails the test.

For the answered type I could ring an idle page and press the dial button. I prefer a waiting call that is taken by flash during a dialled call, because it covers more: one finished call leaves two records of different types, and just one of those types is full. The dialled record comes first and must report 0, while the answered record comes second and must report the oldest answered id. This also checks that the limit holds for an extra party of a call. The page probably stores extra parties through the same function as the call's own record, and the test pins the result whichever way that is done.

The starting state there is 1000 answered, 0 dialled and 2 missed rows. After the call, the expected counts are 1000, 1 and 2. If the deletion picked a missed row instead, the missed count would drop to 1 and the answered count would rise to 1001, so the comparison of all three counts catches that mix-up.

Both new tests assert that the oldest record is stored before the call begins. Without that, a lookup that returned `DB_INVALID_ID` would let the later check that this id is gone succeed without proving anything. Each test also checks that the new record is stored under its own id. Otherwise a page that deleted the old row and then failed to insert the new one would be caught by the count alone.

I keep these as separate tests rather than a loop over the types. The expected counts start from an empty call log, and a loop would have to clear the rows between its passes. The events also differ: one record for the caller who gives up and two for the waiting call. A shared table would need a branch for each row, which is harder to read than two short tests.

@@ -110,7 +110,9 @@
     static long Oldest(TCHAR type)
     {
         CDBLockGuard lock(g_DBAPI);
-        // Any type other than dialled is looked up among the missed calls.
+        if (type == DB_CALL_ANSWERED)
+            return g_DBAPI.GetFirstTimeAnswerCallID();
+        // Of the types left, any other than dialled is looked up among the missed calls.
         return type == DB_CALL_DIALLED ? g_DBAPI.GetFirstTimeSendCallID() : g_DBAPI.GetFirstTimeUnAnswerCallID();
     }
     static bool IsStored(long id)
@@ -141,6 +143,12 @@
             EXPECT_TRUE(g_DBAPI.FreeCallID(id, &err)) << id;
         }
         trans.Commit();
+    }
+    // The caller rings until he gives up, which makes a missed call.
+    void RingOut(const std::string& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ring(number));
+        Advance(30000);
     }
     // The call is cut as soon as the talk begins, which makes a record of 0 seconds. The page has
     // to be idle again before the next call.
@@ -277,18 +285,58 @@
     EXPECT_EQ(Stored(), (Counts{3, 1000, 2}));
 }
 
+TEST_F(CallRecordsTest, AFullMissedTypeMakesRoomForAnotherMissedCall)
+{
+    Fill(DB_CALL_MISSED, 1000);
+    Fill(DB_CALL_ANSWERED, 2);
+    Fill(DB_CALL_DIALLED, 3);
+    const long oldest = Oldest(DB_CALL_MISSED);
+    ASSERT_TRUE(IsStored(oldest));
+    ASSERT_NO_FATAL_FAILURE(RingOut("5550199"));
+    ASSERT_EQ(m_main.records.size(), 1u);
+    EXPECT_EQ(m_main.records[0].GetCallType(), DB_CALL_MISSED);
+    const auto sent = m_main.Params(WM_CALLRECORD_ADD);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<long>(sent[0].second), oldest);
+    EXPECT_FALSE(IsStored(oldest));
+    EXPECT_TRUE(IsStored(m_main.records[0].GetID()));
+    EXPECT_EQ(Stored(), (Counts{2, 3, 1000}));
+}
+
 TEST_F(CallRecordsTest, BelowTheLimitNothingIsDeleted)
 {
     // With 999 rows the missed call becomes number 1000, which still fits.
     Fill(DB_CALL_MISSED, 999);
-    ASSERT_NO_FATAL_FAILURE(Ring("5550199"));
-    Advance(30000);   // the caller gives up
+    ASSERT_NO_FATAL_FAILURE(RingOut("5550199"));
     ASSERT_EQ(m_main.records.size(), 1u);
     EXPECT_EQ(m_main.records[0].GetCallType(), DB_CALL_MISSED);
     const auto sent = m_main.Params(WM_CALLRECORD_ADD);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, 0) << "nothing deleted";
     EXPECT_EQ(Stored(), (Counts{0, 0, 1000}));
+}
+
+TEST_F(CallRecordsTest, AWaitingCallTakenMakesRoomAmongTheAnswered)
+{
+    Fill(DB_CALL_ANSWERED, 1000);
+    Fill(DB_CALL_MISSED, 2);
+    const long oldest = Oldest(DB_CALL_ANSWERED);
+    ASSERT_TRUE(IsStored(oldest));
+    ASSERT_NO_FATAL_FAILURE(Talk(L"5550100"));
+    ASSERT_NO_FATAL_FAILURE(Ring("5550177"));
+    Press(CCallDlg::IDC_CALL_DIAL);   // takes the waiting call by flash
+    Press(CCallDlg::IDC_CALL_CUT);
+    Settle();
+    // The dialled call comes first and its type has room; the answered party's type is full.
+    ASSERT_EQ(m_main.records.size(), 2u);
+    EXPECT_EQ(m_main.records[1].GetCallType(), DB_CALL_ANSWERED);
+    const auto sent = m_main.Params(WM_CALLRECORD_ADD);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, 0) << "nothing deleted";
+    EXPECT_EQ(static_cast<long>(sent[1].second), oldest);
+    EXPECT_FALSE(IsStored(oldest));
+    EXPECT_TRUE(IsStored(m_main.records[1].GetID()));
+    EXPECT_EQ(Stored(), (Counts{1000, 1, 2}));
 }
 
 TEST_F(CallRecordsTest, ARefusedRecordLeavesTheFullTypeAsItWas)
